On the A3 whole-school grid printed with a plotter, the form teacher's name is enlarged after its size has been chosen, so longer names run past their column into the timetable cells. Keep form teachers' names inside their column on the A3 and reduced sheets, including a name too long for the smallest size. Names that already fit should print as they do today.

formTeacher asks setLadderSize for the first size in m_ladders.formTeacher at which the name fits kFormTeacherWidth, which is 34 mm. On the A3 sheet in plotter mode it then multiplies that size by kPlotterFactor, 1.7, and prints with printText, which has no width limit. The width is therefore checked at a size that is not the one printed. The name starts at 10 mm, and the landscape grids begin their first period column at 46 mm, so an enlarged name has little room before it lands on Monday's cells.

The print recorder used in tests makes a character half the font size wide, which gives concrete numbers. A name of 20 characters is 28.2 mm wide at 8 pt, so the present code accepts 8 pt, enlarges it to 13.6 pt and prints a text 48 mm wide that ends at 58 mm. With the enlarged sizes tried first, 13.6, 11.9 and 10.2 pt are all too wide, and 8.5 pt gives 30 mm and is used. A name of 10 characters is 24 mm wide at 13.6 pt, so it gets 13.6 pt under both versions.

The fit has to be made with the sizes the plotter really prints. I could keep the multiplication and only switch to printTextWithin, but then the ladder would no longer decide anything useful for a long name: it would pick a size, the factor would undo it, and the final shrink would do the real work. I could also drop the enlargement, but that would change short names that print well today. Building a plotter ladder from the existing one keeps the factor and the stepwise choice. The plain sizes follow the enlarged ones because 8.5 pt is not small enough for every name: 24 characters need 36 mm at 8.5 pt but 33.9 mm at 8 pt. The A3 sequence stays descending, since 8.5 is followed by 8.

setLadderSize leaves the last size set even when the text is still too wide, so a very long name can overflow without a plotter too. With the recorder's widths, 45 characters at 5 pt take 39.7 mm. printTextWithin with the same start and width covers that remaining case on both sheets, and the reduced sheet keeps its own ladder without the plotter sizes. The start position gets a name beside the width, because the two together define the column.

In plotter mode, a name that fits today must fit at 13.6 pt, because every other enlarged size is larger than a plain size that was already rejected. Such a name keeps its size and position. Tests should pin the 10, 20 and 24 character names in plotter mode at 13.6, 8.5 and 8 pt, and check that a 45 character name ends by 44 mm on the A3 sheet with and without a plotter. A reduced print with an overlong name should respect the same column after scaling.

@@ -29,6 +29,7 @@
 constexpr float kListWidth = 95;
 constexpr float kListColumn = 100;
 constexpr float kListGap = kListColumn - kListWidth;
+constexpr float kFormTeacherLeft = 10;
 constexpr float kFormTeacherWidth = 34;
 constexpr double kPlotterFactor = 1.7;
 constexpr int kMinimumNameLength = 2;
@@ -39,6 +40,19 @@
 };
 const Ladders kA3Ladders{{9, 8, 7, 6, 5, 4}, {8, 7, 6, 5}};
 const Ladders kReducedLadders{{6, 5.5f, 5, 4.5f, 4, 3.5f, 3, 2.5f, 2}, {6, 5.5f, 5, 4.5f, 4, 3.5f, 3}};
+
+// A ladder for a plotter: first its sizes enlarged, then the sizes as they
+// stand, for a text too wide at every enlarged one. The text is measured at
+// the size it prints in, not at the size before the enlargement.
+std::vector<float> plotterLadder(const std::vector<float>& sizes)
+{
+    std::vector<float> ladder;
+    ladder.reserve(2 * sizes.size());
+    for (float size : sizes)
+        ladder.push_back(static_cast<float>(size * kPlotterFactor));
+    ladder.insert(ladder.end(), sizes.begin(), sizes.end());
+    return ladder;
+}
 
 float bandTop(int row) { return 7.0f * row + 23; }
 
@@ -209,10 +223,11 @@
     {
         const QString name = FoldedForPlotter(TeacherName(gFormTeacher(k)));
         printer().setFontBold(false);
-        m_job.setLadderSize(name, m_ladders.formTeacher, kFormTeacherWidth);
-        if (!m_reduced && m_job.plotterMode())
-            printer().setFontSize(static_cast<float>(printer().font().size * kPlotterFactor));
-        m_job.printText(10, bandTop(row) + 2, name);
+        const bool enlarged = !m_reduced && m_job.plotterMode();
+        m_job.setLadderSize(name, enlarged ? plotterLadder(m_ladders.formTeacher) : m_ladders.formTeacher,
+                            kFormTeacherWidth);
+        // A name too wide at the last size too must not run into the cells.
+        m_job.printTextWithin(kFormTeacherLeft, bandTop(row) + 2, name, kFormTeacherWidth);
     }
 
     bool cells(int k, int row)
